The hue, saturation and value box can only be used with the mouse. It never takes the keyboard focus, and at its minimum size many values have no pixel of their own, so an exact colour is hard to reach. Please make it work from the keyboard. Left and Right should change the saturation, Up and Down the value, and Page Up and Page Down the hue, by 1, or by 10 with Shift. A key that changes something should fire OnChange as a mouse pick does. The box should become a tab stop and show when it has the focus.

The THSVBox constructor sets a minimum size of 80 by 60 and nothing else, so the widget keeps Qt's default focus policy, which is Qt::NoFocus. Tab skips the box, a press on it does not give it the focus, and no key reaches it in normal use. The brush tools window places one of these boxes on its colours page, so a user who works from the keyboard has no way to operate that control.

The mouse is also coarse here. At the minimum height the hue strip has 60 rows for 360 hues, so a press can reach at most 60 of them. The marker arithmetic in paintEvent shows the same limit for the square: when it is 63 pixels wide, saturation 51 gives 31.62 and saturation 52 gives 32.24, and both round to pixel 32. Two neighbouring saturations share one column, so one of them cannot be picked. Keys that step in whole units of the stored parts remove that limit at any size.

I want each key to move a marker in the direction the key suggests. In the square the value marker is at the top for 100, because my is computed from 100 minus the value, so Up has to raise the value and Down has to lower it. Left and Right lower and raise the saturation. On the strip, hue 0 is at the top, so Page Up lowers the hue and Page Down raises it. Each key always drives the same part, so I do not need a notion of which half of the box is active.

The natural place for this in Qt would be a keyPressEvent override, but the class declares only the paint, mouse and resize handlers, and I want to leave its declaration alone. An event filter that the constructor installs on the box gives the same result from this source file. It is a small QObject with the box as its parent, so it lives as long as the box does, and it needs only public members: HSV, SetHSV and OnChange. QShortcut objects would also work, but I would need twelve of them to cover six keys with and without Shift.

Another tempting route is to turn a key into a neighbouring pointer position and call PickAt. I reject it because of the rounding above. A step of one pixel is usually not a step of one unit, and on a wide square it could be no step at all. Working on the THSV triple directly is exact.

After a step the triple can be out of range, and SetHSV already knows how to bring it back: the hue wraps by whole turns, and the other two parts are clamped to 0..100. I need that result before I call SetHSV, because I have to know whether the key changes anything. So I move the expression into a helper named InRange and let both SetHSV and the key code use it. SetHSV keeps the same arithmetic, so its results stay as they are.

The comparison matters for two reasons. OnChange should not fire when the saturation is already 100 and the user presses Right. Also, Color() is documented to return exactly the colour given to SetColor until something else is picked, while SetHSV rebuilds color_ from the rounded parts. A key that has no effect must therefore not reach SetHSV, or it could alter the stored colour without moving any marker. Such a key is still accepted, so that it does not travel on to the parent widget.

Some concrete values make this clear. A new box holds hue 240, saturation 100 and value 50. Today a Left key sent to it leaves all three parts alone. With the new handling, Left gives saturation 99 and fires OnChange once, while Right leaves saturation 100 and fires nothing. From hue 0, Page Up gives -1, which InRange turns into 359. From saturation 95, Shift with Right gives 105, which is clamped to 100, and that still counts as a change.

Other keys must pass through untouched. TForm gives Escape, Return and Enter a meaning for its Cancel and Default buttons, so the filter hands every key it does not know to the usual handling. It does the same when Ctrl, Alt or Meta is held, because those combinations tend to belong to the window or the tab control. A filter also runs before the widget's own check for being disabled, so I test isEnabled explicitly. Otherwise a key event sent straight to a disabled box would change it.

A control that takes the focus has to show it. QWidget repaints itself on a focus change once it has a focus policy, so paintEvent only needs to check hasFocus. I draw a white line with black dots over it around the square, because the square runs from white to black and a single colour would vanish somewhere along its edge. I draw it before the markers, so the ring stays on top and the antialiasing hint is not yet switched on. Qt::StrongFocus lets a press take the focus too, so the frame also appears after a mouse pick, which is right because the keys then continue from the picked colour.

For handlers of OnChange, the visible difference is that the event now also comes from keys. The sender is the box, as with the mouse, and Fire keeps the handler inside the exception wrapper. SetColor and SetHSV called from code still fire nothing. The window's tab order gains a stop, and it is worth checking that its position among the neighbouring controls makes sense.

A test can send key presses straight to a box without showing it. It should pin down the direction and size of the step for all six keys, the step of 10 with Shift, the hue wrapping from 0 to 359 and back, and the clamp at both ends of saturation and value. It should also check that a key without effect fires nothing and keeps the exact colour from SetColor, that Ctrl with an arrow changes nothing, and that a disabled box ignores the keys.

@@ -1,14 +1,15 @@
 /*
  * Converts colours between the packed 0x00BBGGRR form and whole-number hue, saturation and value,
  * and builds two mouse controls on that. The swatch button runs a modal colour dialog and reports
- * a chosen colour. The box turns a pointer position into HSV parts, derives the colour from them,
- * repaints and fires OnChange. Its hsv_ and color_ are set together, while the painted square is
- * kept as an image between paints.
+ * a chosen colour. The box turns a pointer position or a key step into HSV parts, derives the
+ * colour from them, repaints and fires OnChange. Its hsv_ and color_ are set together, while the
+ * painted square is kept as an image between paints.
  */
 #include "platform/forms/colorbox.h"
 
 #include "platform/forms/dialogs.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -22,6 +23,56 @@
 // Ties go to the even number under the default rounding mode: 0.5 gives 0, while 1.5 and 2.5 both
 // give 2.
 int RoundHalfEven(double v) { return int(std::nearbyint(v)); }
+
+// The hue comes into 0..359 by whole turns; the other two parts stop at 0 and 100.
+THSV InRange(THSV hsv) {
+  return {((hsv.Hue % 360) + 360) % 360, Clamp(hsv.Saturation, 0, 100), Clamp(hsv.Value, 0, 100)};
+}
+
+// What one key press adds to or takes from a part, alone and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kLargeKeyStep = 10;
+
+// Each key moves a marker the way it points: full value is at the top of the square, and hue 0 at
+// the top of the strip. False for a key that the box does not use.
+bool StepByKey(int key, int step, THSV& hsv) {
+  switch (key) {
+    case Qt::Key_Left: hsv.Saturation -= step; break;
+    case Qt::Key_Right: hsv.Saturation += step; break;
+    case Qt::Key_Up: hsv.Value += step; break;
+    case Qt::Key_Down: hsv.Value -= step; break;
+    case Qt::Key_PageUp: hsv.Hue -= step; break;
+    case Qt::Key_PageDown: hsv.Hue += step; break;
+    default: return false;
+  }
+  hsv = InRange(hsv);
+  return true;
+}
+
+// Picks by the keyboard for the box that it is installed on, which also owns it.
+class THSVBoxKeys : public QObject {
+public:
+  explicit THSVBoxKeys(THSVBox* box) : QObject(box), box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter sees the keys of a disabled widget too.
+    if (event->type() != QEvent::KeyPress || !box_->isEnabled()) return QObject::eventFilter(watched, event);
+    auto* e = static_cast<QKeyEvent*>(event);
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int step = (e->modifiers() & Qt::ShiftModifier) ? kLargeKeyStep : kKeyStep;
+    THSV hsv = box_->HSV();
+    if (!StepByKey(e->key(), step, hsv)) return false;
+    e->accept();
+    // At a limit nothing moves, and SetHSV would replace an exact colour by a rounded one.
+    if (hsv == box_->HSV()) return true;
+    box_->SetHSV(hsv);
+    Fire(box_->OnChange, box_);
+    return true;
+  }
+
+private:
+  THSVBox* box_;
+};
 
 }  // namespace
 
@@ -108,6 +159,9 @@
 THSVBox::THSVBox(TComponent* owner, const QString& name, QWidget* parent)
     : QWidget(parent), TControl(this, owner, name) {
   setMinimumSize(80, 60);
+  // By Tab and by a press, so the keys can refine a colour picked with the mouse.
+  setFocusPolicy(Qt::StrongFocus);
+  installEventFilter(new THSVBoxKeys(this));
 }
 
 void THSVBox::SetColor(TColor c) {
@@ -118,7 +172,7 @@
 }
 
 void THSVBox::SetHSV(THSV hsv) {
-  hsv_ = {((hsv.Hue % 360) + 360) % 360, Clamp(hsv.Saturation, 0, 100), Clamp(hsv.Value, 0, 100)};
+  hsv_ = InRange(hsv);
   color_ = HSVToColor(hsv_);
   update();
 }
@@ -184,6 +238,14 @@
     p.setPen(QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
     p.drawLine(strip.left(), y, strip.right(), y);
   }
+  // The focus frame: black dots over a white line, to show against light and dark edges alike.
+  if (hasFocus()) {
+    const QRect frame = sq.adjusted(0, 0, -1, -1);
+    p.setPen(QPen(Qt::white, 1));
+    p.drawRect(frame);
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p.drawRect(frame);
+  }
   // Markers: a ring at the colour in the square, a bar at the hue.
   const int mx = RoundHalfEven(hsv_.Saturation / 100.0 * (sq.width() - 1));
   const int my = RoundHalfEven((100 - hsv_.Value) / 100.0 * (sq.height() - 1));
